Starting a child on the caller's memory fails outright when the system will not allow that way of starting it, even though an ordinary fork could still work. If no stack can be mapped for the child, or the system rejects a child that shares memory, the start returns -1 and the program never runs. In those cases the start should go ahead on a copy of the caller's memory. A stack whose guard page cannot be set up should count as no stack. When a process limit or lack of memory stops the shared child itself, that error should still be reported.

When `memory` is not `child_memory::copied`, `start_child` calls `share_on_own_stack`. That function asks the launch for a stack and returns -1 if there is none. Otherwise it returns whatever `platform::share_child` gives, including its failures. So `borrowed` and `shared` each have exactly one way to succeed, while the branch for `copied` right next to them already has `platform::fork_child`, which needs no separate stack and no shared address space.

The two approaches do not fail under the same conditions. `stack_top` needs a new mapping, and `mmap` refuses one when the process is at its address-space limit or its limit on the number of mappings. A fork creates no such mapping in the caller, so it can still succeed there. The system may also reject the particular combination of flags behind a child that shares memory, for example under a system call filter or a user-mode emulator, and still accept a plain fork. `child_memory_for` does check `platform::can_share_memory()`, but that probably describes the build or the platform rather than the state of the process at the moment of the start, so it cannot be relied on to catch these cases.

Falling back to a copy is safe for the callers because they already have to cope with one. `child_memory_for` returns `copied` even with `wait_for_exec` set when memory cannot be shared, so a caller that wants to wait cannot depend on `start_child` itself blocking until the exec. The spawn code calls `await_exec` on the error pipe, and that works the same way for a forked child. A caller that keeps the launch alive for a `shared` child merely keeps it longer than a copy needs. The visible difference is that a `borrowed` start that falls back returns before the exec, so I want a comment at `child_memory_for` saying that its answer is a request.

I considered making the decision in `start_child`, by switching `memory` to `copied` when `stack_top()` returns nullptr. That is shorter, but it misses a refusal by `share_child`, which is only known after the attempt. Putting both cases in the helper keeps the choice in one place and leaves `start_child` with the same two branches. The helper then no longer always uses a separate stack, so it becomes `share_or_copy`.

Not every failure of `share_child` deserves a second attempt. EAGAIN means a limit on processes, and ENOMEM means the kernel lacks memory; a fork would run into the same obstacle while asking for more. For those two I return -1 at once with `errno` untouched. ENOMEM from `mmap` is different, because it concerns the caller's mappings, so a missing stack always leads to the fork whatever `errno` says. A second attempt cannot start the program twice, since -1 means no child was made.

`stack_top` also ignores the result of `mprotect`. Splitting the area to protect its lowest page can be refused at the mapping limit just after `mmap` has succeeded, and the child then runs on a stack with no guard. With a fallback available I can insist on the guard: if `mprotect` fails, the area is unmapped and nullptr is returned. `stack_` must be set only after the guard is in place, otherwise a later call would hand out a pointer into unmapped memory.

Take a `borrowed` start where `mmap` fails with ENOMEM. Today `top` is nullptr and `start_child` returns -1 with ENOMEM; afterwards `fork_child` runs and its process id is returned. If `share_child` returns -1 with EINVAL, today that reaches the caller, while afterwards the fork is tried. With EAGAIN the result is -1 and EAGAIN both before and after. If the fork fails too, its own `errno` is reported, because `start_child` saves `errno` right after the helper returns.

A test can lower the address-space limit until mapping the stack fails, start a short program, and check that it runs and that `await_exec` reports no failure. Lowering the process limit instead should still give EAGAIN. The refusal by `share_child` is harder to provoke and probably needs a system call filter that rejects shared memory but allows fork.

@@ -102,14 +102,30 @@
 
 namespace {
 
-pid_t share_on_own_stack(child_launch& launch, bool parent_waits) {
-  void* top = launch.stack_top();
-  if (!top) return -1;
-  return platform::share_child(child_main, &launch, top, parent_waits);
+// Whether a fork is worth trying after a child on the caller's memory failed with `share_error`.
+// A limit on processes (EAGAIN) or a kernel short of memory (ENOMEM) would stop the fork as well;
+// anything else is a refusal of the sharing itself.
+bool fork_may_succeed(int share_error) {
+  return share_error != EAGAIN && share_error != ENOMEM;
+}
+
+// Starts the child on the caller's memory, or on a copy of it when the child can have no stack of
+// its own or the system refuses to share. A process at its limit of address space or of mappings
+// gets no new stack but can still fork. Without a child, errno is that of the last attempt.
+pid_t share_or_copy(child_launch& launch, bool parent_waits) {
+  if (void* top = launch.stack_top()) {
+    const pid_t pid = platform::share_child(child_main, &launch, top, parent_waits);
+    if (pid >= 0 || !fork_may_succeed(errno)) return pid;
+  }
+  return platform::fork_child(child_main, &launch);
 }
 
 }  // namespace
 
+// What a start asks for; start_child may still settle for a copy. A caller prepared for borrowed
+// or shared memory can take one: a copy needs nothing of the launch once the start has returned,
+// and the exec notice comes through the same pipe. Only the wait for the exec is then not done by
+// start_child, so a caller that needs it uses await_exec.
 child_memory child_memory_for(bool wait_for_exec) {
   if (!platform::can_share_memory()) return child_memory::copied;
   if (wait_for_exec) return child_memory::borrowed;
@@ -147,8 +163,13 @@
     void* area = mmap(nullptr, child_stack_bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | map_stack, -1, 0);
     if (area == MAP_FAILED) return nullptr;
+    // Protecting one page splits the mapping, which can be refused where the mapping itself was
+    // not. An area without its guard is given back, and the start goes on without it.
+    if (mprotect(area, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+      munmap(area, child_stack_bytes);
+      return nullptr;
+    }
     stack_ = static_cast<char*>(area);
-    mprotect(stack_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
   }
   return stack_ + child_stack_bytes;
 }
@@ -166,7 +187,7 @@
   if (memory == child_memory::copied)
     pid = platform::fork_child(child_main, &launch);
   else
-    pid = share_on_own_stack(launch, memory == child_memory::borrowed);
+    pid = share_or_copy(launch, memory == child_memory::borrowed);
   const int start_errno = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = start_errno;
